The picture tool can be narrowed to certain variants, but not to certain pictures. Someone who is working on one page or one onboarding step has to wait for every picture of each chosen variant.

Let the user name the pictures to take with `--picture`, which can be given more than once, and let `--list` print the variant and picture names. Without `--picture`, a run still takes every picture.

A misspelled variant name currently does nothing and exits with 0. Unknown variant and picture names should instead be reported and end the run with status 2 before anything is saved.

The command line takes a folder followed by variant names, and those names are the only way to narrow a run. Once a variant is chosen, `grabAll` goes through every entry of `mainWindowPages` and then every onboarding step. Somebody who changes the layout of the videos page and wants to see it in "light" also gets every other page and all of onboarding. The tool exists so that its output can be looked at, so a short path to one picture matters.

There is a second gap in the same area. The loop in `main` compares each variant's name with `wanted`, and a name that matches none simply selects nothing. Take the arguments `out drak`. `wanted` holds "drak", no `Studio` is built, `isComplete` keeps its initial `true`, and the program returns 0 with nothing saved. A second kind of name on the command line would double the chances of such a silent typo, so I want to settle both together.

For choosing pictures I use the names that already appear in the saved files. Each file is called by the picture's name, a hyphen and the variant's name, so a user who has seen `onboarding-2-light.png` can already guess `onboarding-2`. Separate options for pages and for steps would also work, but they would introduce a second vocabulary for things that already have names.

The names need an option of their own, because the positional arguments after the folder are taken as variants. Mixing picture names in among them would make one list with two meanings, and an unknown name could no longer be described properly. `--picture` with a value can be repeated, and `parser.values` returns all the values given. An empty list means every picture, which is the same convention that `wanted` already follows for variants.

At present the names are built inline as arguments to `grab`. I need them in two places, once when taking pictures and once when listing or checking names, and the two must not drift apart. So `windowPicture` and `onboardingPicture` become small functions, and both `pictureNames` and `grabAll` go through them. The numbering from 1 then lives only in `onboardingPicture`.

The page loop is simple to narrow. A page that is not wanted is skipped before `m_fixture.window.show(page)`, because each wanted page is shown explicitly and does not need the previous one to have been shown. The videos page probably keeps its special treatment, since `grab` still receives the same name for it.

The onboarding loop needs more care, because a step is reached only by calling `next` from the one before. If an unwanted step skipped the whole loop body, `onboarding-2` would be a picture of the first step under the wrong name. So only the call to `grab` depends on the name, while `next` runs for every step. With `out light --picture onboarding-2`, step 0 gives "onboarding-1", which is not wanted, and the view model moves on. Step 1 then gives "onboarding-2" and is saved as `onboarding-2-light.png`. Under the present code that command line does not work at all, because the parser has no such option.

I considered a fixed table of picture names that `main` could check before building anything. The pages could come from `mainWindowPages`, but the number of steps comes from `stepCount` of the onboarding view model, which is a member function that returns 4. Writing that number down again here would go stale as soon as a step was added. Asking the `Studio` keeps the view model as the single source, at the price of setting up one fixture before the names can be checked.

That price is acceptable because of the order of the work. The names contain nothing of the variant, so they are the same for every `Studio`. The check in the loop therefore fails at the first chosen variant or not at all, and it comes before `grabAll`. A run with an unknown picture name leaves no half-filled folder behind. Variant names are cheaper still, since they are checked against the vector before any `Studio` exists.

`areKnown` reports every unknown name and not just the first, so that two typos can be corrected at once. It uses `qCritical` and points to `--list`. Both refusals return 2, the status that a missing folder already gives through `showHelp(2)`. Status 1 remains the result of a run in which a picture could not be taken or saved. This does change what a caller gets for an unknown variant, from 0 to 2, even when other names in the same command are valid. I think that is right, because such a caller is currently told that pictures exist when they do not.

`--list` has to work without a folder, since its purpose is to help someone who does not yet know what to type. The folder is currently read straight after parsing, and an empty argument list ends in the help text. I move that block below the list of variants and put the `--list` branch ahead of it. The branch prints the variant names, then builds a `Studio` for `variants.front()` to get the picture names, and returns 0. A call with no arguments still ends in the help text with status 2.

The names go to standard output through a `QTextStream`, one to a line under a heading, because they are the requested result and not a diagnostic. This needs `QTextStream` and `cstdio` for `stdout`. The stream is local to `writeNames`, so it is flushed when the function ends, and the two headings come out in the order of the calls.

The lifetime of a `Studio` stays as narrow as before. Today it is a temporary inside the loop, and now it is a local variable of the loop body, because it is asked first for its names and then for its pictures. Each one is still destroyed before the next variant is set up. The result is still combined with the call on the left of `&&`, so one failed variant does not stop the later ones.

A check should pin down several things. `out light --picture onboarding-2` should write exactly one file, and that file should show the second step. `out drak` and `out light --picture window-vidoes` should both return 2 and write nothing. `--list` should work without a folder. It also still has to be checked that a page taken alone looks the same as in a full run, because earlier pages give the fixture more time to settle. I expect it does, since `grab` probably settles after showing each window, but only a comparison of the two files can show it.

@@ -1,10 +1,11 @@
 /*
  * For each chosen variant, a Studio builds a fake main window fixture with three sample videos, an
  * imported history and, optionally, every manner turned on. It then installs the appearance and
- * texts in its own engine. grabAll then pictures each main window page and each onboarding step
+ * texts in its own engine. grabAll then pictures the wanted main window pages and onboarding steps
  * through grab, which loads the QML window, settles both the Qt loop and the fixture's run loops,
- * and saves a PNG named after the picture and the variant. main takes the folder and optional
- * variant names, and builds a new Studio for each variant it runs.
+ * and saves a PNG named after the picture and the variant. main takes the folder, optional variant
+ * names and optional picture names, and builds a new Studio for each variant it runs. It refuses
+ * names that it does not know, and lists those that it does on request.
  */
 #include "Appearance/AppearanceSettings.h"
 #include "Appearance/Texts.h"
@@ -14,8 +15,10 @@
 #include "pictures/SampleHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
@@ -46,7 +49,42 @@
     std::optional<Fact> surroundings = {};
 };
 
-// Sets up one variant and grabs all of its pictures. The fixture is filled with videos, history
+// The name of a page's picture, without the variant.
+QString windowPicture(MainWindowPage page)
+{
+    return QStringLiteral("window-") + rawValue(page);
+}
+
+// The name of an onboarding step's picture, without the variant. Steps count from 0 in the view
+// model and from 1 in the names.
+QString onboardingPicture(int step)
+{
+    return QStringLiteral("onboarding-%1").arg(step + 1);
+}
+
+// Reports every wanted name that is not among the known ones. Returns whether there was none.
+bool areKnown(const QStringList &wanted, const QStringList &known, const char *kind)
+{
+    bool isKnown = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        qCritical("There is no %s named \"%s\"; --list tells the names.", kind, qPrintable(name));
+        isKnown = false;
+    }
+    return isKnown;
+}
+
+// Writes names to the standard output, each on a line of its own below the heading.
+void writeNames(const QString &heading, const QStringList &names)
+{
+    QTextStream out(stdout);
+    out << heading << '\n';
+    for (const QString &name : names)
+        out << QStringLiteral("  ") << name << '\n';
+}
+
+// Sets up one variant and grabs the wanted pictures. The fixture is filled with videos, history
 // and manners before the appearance and texts are installed in the engine.
 class Studio
 {
@@ -99,26 +137,42 @@
             folder.filePath(name + QLatin1Char('-') + m_variant.name + QStringLiteral(".png")));
     }
 
-    bool grabAll(const QDir &folder)
-    {
+    // The names of all pictures in the order in which grabAll takes them. They are the same for
+    // every variant.
+    [[nodiscard]] QStringList pictureNames() const
+    {
+        QStringList names;
+        for (const MainWindowPage page : mainWindowPages)
+            names.append(windowPicture(page));
+        for (int step = 0; step < m_fixture.onboarding.stepCount(); ++step)
+            names.append(onboardingPicture(step));
+        return names;
+    }
+
+    // Takes the pictures with the wanted names, or every picture where no name is given.
+    bool grabAll(const QDir &folder, const QStringList &wanted)
+    {
+        const auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
         bool isComplete = true;
-        // The same window view model is moved to each page in turn before that page is grabbed.
+        // The same window view model is moved to each wanted page before that page is grabbed.
         for (const MainWindowPage page : mainWindowPages) {
+            const QString name = windowPicture(page);
+            if (!isWanted(name))
+                continue;
             m_fixture.window.show(page);
-            isComplete = grab(QStringLiteral("MainWindow"), m_fixture.window,
-                              QStringLiteral("window-") + rawValue(page), folder) &&
-                         isComplete;
+            isComplete = grab(QStringLiteral("MainWindow"), m_fixture.window, name, folder) && isComplete;
         }
         // Onboarding is restarted, and the probe's permission is set to notDetermined before
         // authorization is refreshed.
         m_fixture.onboarding.restart();
         m_fixture.probe.current.permission = NotificationPermission::notDetermined;
         m_fixture.authorization.refresh();
-        // Steps are numbered from 1 in the file names, and next is called after each grab.
+        // A step is reached only through those before it, so next is called for every step,
+        // whether it is grabbed or not.
         for (int step = 0; step < m_fixture.onboarding.stepCount(); ++step) {
-            isComplete = grab(QStringLiteral("OnboardingWindow"), m_fixture.onboarding,
-                              QStringLiteral("onboarding-%1").arg(step + 1), folder) &&
-                         isComplete;
+            const QString name = onboardingPicture(step);
+            if (isWanted(name))
+                isComplete = grab(QStringLiteral("OnboardingWindow"), m_fixture.onboarding, name, folder) && isComplete;
             m_fixture.onboarding.next();
         }
         return isComplete;
@@ -239,13 +293,15 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
     parser.addPositionalArgument(QStringLiteral("variants"), QStringLiteral("Their names; none for all."));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("A picture to take, such as window-videos or onboarding-2. Can be repeated; none for all."),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Lists the names of the variants and the pictures."));
+    parser.addOption(pictureOption);
+    parser.addOption(listOption);
     parser.process(application);
-    // The first positional argument is the folder and the rest are variant names. With no
-    // arguments at all, help is shown and the program exits with status 2.
-    QStringList wanted = parser.positionalArguments();
-    if (wanted.isEmpty())
-        parser.showHelp(2);
-    const QDir folder(wanted.takeFirst());
 
     // Designated fields must follow the order of Variant's members. "light" sets only its name and
     // keeps every default.
@@ -268,11 +324,38 @@
          .surroundings = Fact::no},
         {.name = QStringLiteral("untold"), .dark = true, .surroundings = Fact::untold},
     };
+    QStringList variantNames;
+    for (const Variant &variant : variants)
+        variantNames.append(variant.name);
+
+    // Listing needs no folder. Only a Studio knows the names of the pictures, and any variant's
+    // will do.
+    if (parser.isSet(listOption)) {
+        writeNames(QStringLiteral("Variants:"), variantNames);
+        writeNames(QStringLiteral("Pictures:"), Studio(variants.front()).pictureNames());
+        return 0;
+    }
+
+    // The first positional argument is the folder and the rest are variant names. Without a
+    // folder, help is shown and the program exits with status 2, as it does for unknown names.
+    QStringList wanted = parser.positionalArguments();
+    if (wanted.isEmpty())
+        parser.showHelp(2);
+    const QDir folder(wanted.takeFirst());
+    if (!areKnown(wanted, variantNames, "variant"))
+        return 2;
+
+    const QStringList pictures = parser.values(pictureOption);
     bool isComplete = true;
     for (const Variant &variant : variants) {
-        // No names runs every variant. A name that matches no variant picks nothing.
-        if (wanted.isEmpty() || wanted.contains(variant.name))
-            isComplete = Studio(variant).grabAll(folder) && isComplete;
+        // No names runs every variant.
+        if (!wanted.isEmpty() && !wanted.contains(variant.name))
+            continue;
+        Studio studio(variant);
+        // An unknown picture is refused at the first variant, before anything is saved.
+        if (!areKnown(pictures, studio.pictureNames(), "picture"))
+            return 2;
+        isComplete = studio.grabAll(folder, pictures) && isComplete;
     }
     return isComplete ? 0 : 1;
 }
